MessageFormTest.cpp spells out the same way of letting a box's countdown run out in two tests, and only one of them explains the limit of 40 ticks. Have that step stated once, with its explanation, so the tests cannot drift apart. What they check stays the same.

Two tests each define a local lambda called tickOut with the same body: it calls TimerTimer while the box is visible, for at most 40 ticks. The first has a comment saying that a count of 30 seconds needs 31 ticks and that the limit keeps the loop finite. The second has the bare number 40. Someone who changes the count or the limit has to find both loops, and a reader of the second gets no hint why 40 is enough.

I make tickOut a function beside the other small helpers that act on a TMessageForm, and let the explanation move with it. Neither lambda captures anything, so there is no state to pass in and the box stays the only parameter. Keeping the name means that the places which mention tickOut can stay as they are. They probably store the step in a std::function, which takes a plain function as readily as a lambda. A parameter for the limit would be possible, but both loops use 40, so it would only add something to get wrong.

The behaviour is the same for any box. With a count of 30, the present loops call TimerTimer 31 times and stop because the box is no longer visible; the shared function does the same. With a box that wrongly stays open, both forms give up after 40 calls. With a count of 45, both would stop too early, but then there is one limit to raise, and the reason for it stands right above it.

The visibility check has to stay in the loop condition, since it stops the ticks once the box has answered. No new test is needed, because this is test code and the cases that use tickOut exercise the function directly. Their expected answers must hold without any adjustment, which is what shows that the move is neutral.

@@ -44,6 +44,15 @@
 {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&box, &escape);
+}
+
+// Lets the countdown of the box run out. A count of 30 seconds needs 31 ticks, so 40 is enough to
+// end it. The limit keeps the loop finite if the box stays open, and the visibility check stops the
+// ticks once it has answered.
+void tickOut(TMessageForm &box)
+{
+    for (int tick = 0; tick < 40 && box.isVisible(); ++tick)
+        box.TimerTimer();
 }
 
 // Each button carries its answer in a dynamic property. A button without that property would read
@@ -169,12 +178,6 @@
         std::function<void(TMessageForm &)> act;
         int answer;
     };
-    // A count of 30 seconds needs 31 ticks, so 40 is enough to end it. The limit keeps the loop
-    // finite if the box stays open, and the visibility check stops the ticks once it has answered.
-    const auto tickOut = [](TMessageForm &box) {
-        for (int tick = 0; tick < 40 && box.isVisible(); ++tick)
-            box.TimerTimer();
-    };
     // Escape and closing the window answer 2 even for YES NO, which has no Cancel button, and not
     // the 7 of No. On a lone OK, Escape answers 1, the one answer that box offers.
     const Case cases[] = {
@@ -593,10 +596,6 @@
         };
     };
     const auto cancel = [](TMessageForm &box) { box.BitBtn4->click(); };
-    const auto tickOut = [](TMessageForm &box) {
-        for (int tick = 0; tick < 40 && box.isVisible(); ++tick)
-            box.TimerTimer();
-    };
     // An accepted link comes back as typed, with its leading blank, while an input of blanks alone
     // counts as none and leaves the question open. In the rows that do not answer 1 the link is
     // unchanged.
